The project check can blame the wrong file for a sound reader's complaint. A warning or error from one track's reader that arrives while another track is the most recently opened one is reported under that other track, and one that arrives before any track is opened is not reported under the track it names. A complaint that carries a reader's track number should be listed under that track, so authors fix the right file.

attribute_messages decides which track a log line belongs to purely by position. Each "Opening file:" line sets current, and every later warning or error that passes the filters goes into segment[current]. The reader's lines, however, begin with "[wav<n>] ", and that number is already trusted as the track id when the opening line is recognised. For every other line the number is ignored, and without_reader_tag then strips it from the text. When position and tag disagree, the report names the wrong file and the evidence of the mistake is gone.

The two can disagree because a reader decodes in a task of its own and the capture keeps lines from any thread in arrival order. Suppose the log holds "[wav3] Opening file: a.wav", then "[wav4] Opening file: b.wav", then a WAV_READER warning "[wav3] Short read". At present current is 4 when the warning arrives, so "Short read" lands in messages[4] and track 3 shows nothing. With the tag respected, it lands in messages[3] and track 4 stays clean. Similarly, if the warning "[wav3] Short read" comes before any opening line, current is -1. That segment is not copied to a track, because the copy requires from >= 0, whereas the tag still says track 3.

I parse the tag in one small helper and use it both for the opening line and for the attribution. It returns -1 for text without a complete "[wav<n>]" prefix or with a number outside 0 to MAX_TRACKS - 1, so untagged lines still follow current. The simplest alternative is to write to segment[n] instead of segment[current], but that adds late lines to the end of a segment that is already complete. The loop over order also hands refusal lines from a segment's end to tracks skipped before opening, so a late line there would probably hide such a refusal. I therefore keep lines whose tag differs from current in a map of their own and append them once the segments have been distributed.

The consequence is ordering: a late line appears after the other messages of its track, which is also where it belongs in time. A reader's line that arrives before its own opening line comes after them too, which I accept, since the right file matters more than the position. Lines whose tag equals current take the same path as before, and so do untagged lines from the loader. The tag is still removed from the text in both paths, so the wording of a message does not change. The comment at the top of the file states the positional rule without exception, so it needs the exception added.

A test should pin down the example with tracks 3 and 4, checking that the message is present under 3 and absent under 4. It should also cover a tagged warning before the first opening line, and an untagged SOUND_HL error after "[wav4] Opening file:", which must still be listed under track 4. A tag such as "[wav100]" is out of range, because MAX_TRACKS is 100, and must fall back to the positional rule.

@@ -2,7 +2,7 @@
 // loaded slot records (a track id in a place of a function, a drive function, a complex loop or
 // an announcement list). Why a file was refused is the firmware's own log line: during the track
 // phase of the load the lines between one reader's "Opening file" and the next belong to that
-// track.
+// track, except a line that carries another reader's tag: it belongs to that reader's track.
 #include <cstdio>
 #include <map>
 
@@ -100,6 +100,13 @@
            contains(text, " loaded successfully");
 }
 
+// The track whose reader wrote the line, from its tag "[wav<n>]"; -1 for a line without one.
+int reader_track(const std::string &text) {
+    int n = -1, tag_len = 0;
+    if (sscanf(text.c_str(), "[wav%d]%n", &n, &tag_len) != 1 || tag_len == 0) return -1;
+    return n >= 0 && n < MAX_TRACKS ? n : -1;
+}
+
 // The reader's own lines start with its tag "[wav<n>] "; the report names the file instead.
 std::string without_reader_tag(const std::string &text) {
     if (starts_with(text, "[wav")) {
@@ -124,12 +131,13 @@
     // Lines of each segment: segment -1 runs up to the first opened track.
     std::map<int, std::vector<std::string>> segment;
     std::vector<int> order = {-1};
+    // Lines of a reader that came outside its track's segment (it logs from a task of its own).
+    std::map<int, std::vector<std::string>> strays;
     int current = -1;
     for (size_t i = begin; i < end; i++) {
         const check_log_line &l = snap.log[i];
-        int n = -1;
-        if (l.tag == "WAV_READER" && sscanf(l.text.c_str(), "[wav%d] Opening file:", &n) == 1 &&
-            contains(l.text, "] Opening file:") && n >= 0 && n < MAX_TRACKS) {
+        const int n = reader_track(l.text);
+        if (l.tag == "WAV_READER" && n >= 0 && contains(l.text, "] Opening file:")) {
             current = n;
             opened[n] = true;
             order.push_back(n);
@@ -140,7 +148,10 @@
         if (contains(l.text, "Custom loop length")) continue;
         if (l.tag != "SOUND_HL" && l.tag != "DRV_FUNC" && l.tag != "WAV_READER" && l.tag != "wav_header")
             continue;
-        segment[current].push_back(without_reader_tag(l.text));
+        if (n >= 0 && n != current)
+            strays[n].push_back(without_reader_tag(l.text));
+        else
+            segment[current].push_back(without_reader_tag(l.text));
     }
     // Tracks skipped before opening: each has one line at the end of the segment before it.
     for (size_t s = 0; s < order.size(); s++) {
@@ -164,6 +175,10 @@
                 messages[from].push_back(m);
         }
     }
+    // Kept out of the segments until here: the skipped tracks are told by the segments' last lines.
+    for (const auto &entry : strays)
+        for (const std::string &m : entry.second)
+            messages[entry.first].push_back(m);
 }
 
 }  // namespace check_report_parts
